The window-manager test functions only work as one chain. Running a single function, such as the player's message box, fails at once because the windows it needs were found by functions that did not run. One real failure can also drag down the functions after it, so the report does not show what is broken under a given manager. Make each test function runnable by itself and in any order, and make sure it does not inherit the state of a failed one. A full passing run should keep its present checks, and also check that Alt+F4 ends a program whose player was never opened.

The test functions share three pieces of state: `m_program`, `m_guide` and `m_player`. `initTestCase` starts the program once, `introIsCentredAndDeafToCloseRequests` fills `m_guide`, and `playerOpensAt71And77WithNoFrame` fills `m_player`. Every later function opens with `QVERIFY(!m_guide.isEmpty())` or `QVERIFY(!m_player.isEmpty())`. Those checks do not establish anything; they only report that an earlier function did not do its part.

This matters most when someone investigates a single manager. Suppose only `playerMessageBoxSitsOverItAndGivesTheFocusBack` is named on the command line. `initTestCase` starts the program, `m_player` is still the empty string, and the function fails on its first line, although neither the program nor the manager has done anything wrong. With the new code the same invocation calls `showPlayer`, which sees no running program, starts one, waits for the guide, clicks at offset (124, 308) in it, finds the 501 x 398 player and then performs the real check.

The second problem is how failures spread. Suppose the guide's message box appears but Enter does not close it. Today the program keeps running with the box still up, and `playerOpensAt71And77WithNoFrame` clicks the guide underneath. The click probably does not reach the guide, so `findWindow` gives up after 15000 ms and returns an empty string. The three remaining player functions then fail on the empty `m_player`. That is one defect and five red functions. With the new code, `cleanup` sees the failure and stops the program, so the next function starts from a fresh guide.

The simplest remedy would be to start the program in `init` for every function. I decide against it because each start goes through the intro, and the functions would pay for that every time under every manager. It would also lose something the present sequence tests: a guide that has been dragged, has shown a box and has opened a player is still the same window in the same process. So I reuse the windows when they are in a usable state and start again only when they are not.

That leads to a few small functions that bring the program to a known state. `startAnew` stops whatever runs and starts the program. `showGuide` gives a guide with no player opened since the start. `openPlayer` always opens the player itself, and `showPlayer` accepts one that is already open. Each returns a `QString` that is empty on success and otherwise says what went wrong, which is how `PrivateSessionBus::start` already reports. The test functions pass that text to `QVERIFY2`, so the message still names the step that failed.

The distinction between `openPlayer` and `showPlayer` is deliberate. The check that the player opens at 71, 77 is only meaningful for a player that has just opened. If the functions are named in another order, the player may already have been dragged, and accepting that window would produce a false failure. `openPlayer` goes through `showGuide`, which refuses to reuse a program once `m_player` is set, so the position is always read from a newly opened window.

The same condition in `showGuide` protects the guide functions. With a player open, a press meant for the guide's background could land on the player instead, since both windows share a 1024 x 768 screen. Requiring `m_player` to be empty rules that out, at the cost of a restart that only happens when the order is unusual or the program has already ended.

The intro function is a special case, because the intro only shows when the program starts. It therefore calls `startAnew` unconditionally, and `initTestCase` no longer starts the program. In a full run the timing barely changes: the start moves from the end of `initTestCase` to the beginning of the first function. When another function runs first, `showGuide` simply waits for the guide, with a limit of 60000 ms because the intro's time falls within that wait.

Focus needs care on a fresh start. In the full sequence the guide's message box check comes after the drags, whose presses have already landed on the guide. Run alone, it would depend on whether the manager gives a new window the focus, and that is a policy on which managers may differ. So `showGuide` asks for activation with `xdotool windowactivate` and waits until the guide has the focus. I prefer this to a click, because a press on the background is what begins a drag. The intro function finds the guide by itself, so the full run does not go through this activation before the guide's own checks.

Restarting in the same X session introduces a race. When a process has died, the server removes its windows slightly later, and `findWindow` matches only by title and size, so it could pick up the old guide. `findWindow` does accept ids to leave out, but a new client may be given the same id range, and then the right window would be excluded. `stopProgram` therefore waits until the known windows are no longer viewable before it forgets their ids. If the program ended earlier, this wait returns on its first look.

The folder also has to change with each start. One `QTemporaryDir` for the whole test case means that a second start would find whatever the first one, possibly killed, left in its working directory. `m_home` becomes a `std::unique_ptr`, and `startAnew` creates a new folder each time. The validity check on the folder moves there too, so it now applies to each start. Settings that the program may keep outside its working directory are not affected by this, and that would still have to be checked if a restarted program ever behaved differently.

`openPlayer` reads the guide's place through `settledGeometry` rather than through a single `geometry` call. Previously the guide had been on the screen for a while before the click. Now it may have just appeared, and a manager could still be moving it between the reading and the click. Waiting for a steady position costs a fraction of a second and keeps the click on the button.

If restarting happened only after failures, a fault in it would surface at the worst moment. The additional Alt+F4 function avoids that: in a full run it follows the function that ends the program, so it must start a second one. It also pins down a path not covered so far, namely that the guide closes cleanly when no player was opened in that process. The focus, the end within 15000 ms, the normal exit and exit code 0 are the same expectations as after closing the player, so both functions share `verifyAltF4EndsTheProgram`.

The price is time when something is badly broken. If the guide never appears while the program keeps running, each function other than the intro's now waits up to 60000 ms instead of failing immediately on an empty string. I accept that, because `findWindow` returns early when the program has ended, and because each result then reflects an actual attempt. A passing run pays only for the second start and a few `xwininfo` calls, and the position, frame, drag, box and focus checks keep their present strictness.

@@ -4,6 +4,11 @@
 // entries, a quick drag that follows the pointer to the pixel, the player at 71, 77, message
 // boxes over the window that raised them and the focus back on it after, Alt+F4 closing the
 // player and then the program.
+//
+// Every test function can be run by itself (named on the command line) and in any order: it
+// asks for the windows it needs. They are taken as the function before left them or, when they
+// are not there, brought up by a new start of the program. Nothing that a failed function
+// leaves behind is used again.
 
 #include "ProgramWindows.h"
 #include "Waits.h"
@@ -35,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void introIsCentredAndDeafToCloseRequests();
     void guideHasNoFrameAndNoTaskbarEntry();
     void quickDragOfTheGuideFollowsThePointer();
@@ -43,6 +49,7 @@
     void playerMessageBoxSitsOverItAndGivesTheFocusBack();
     void quickDragOfThePlayerFollowsThePointer();
     void altF4ClosesThePlayerThenTheProgram();
+    void altF4EndsTheProgramWhenNoPlayerWasOpened();
 
 private:
     QString property(const QString &window, const char *name) const
@@ -59,9 +66,18 @@
     void verifyMessageBox(const QString &owner, const QString &title, const QStringList &raiseKeys,
                           QPoint raiseClick);
     QRect settledGeometry(const QString &window) const;
+    void verifyAltF4EndsTheProgram();
+
+    // These bring the program to where a test function begins; each gives what went wrong,
+    // empty on success.
+    QString startAnew();
+    QString showGuide();
+    QString openPlayer();
+    QString showPlayer();
+    void stopProgram();
 
     QString m_manager;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for each start of the program
     std::unique_ptr<X11Session> m_x;
     QProcess m_program;
     QString m_guide;
@@ -72,18 +88,94 @@
 {
     m_manager = qEnvironmentVariable("WUXIA_WINDOW_MANAGER", QStringLiteral("openbox"));
     qInfo("window manager: %s", qPrintable(m_manager));
-    QVERIFY(m_home.isValid());
     m_x = std::make_unique<X11Session>(m_manager);
     QVERIFY2(m_x->isRunning(), "Xvfb did not start");
     QVERIFY2(m_x->hasWindowManager(), qPrintable(m_manager + " did not take over the screen"));
+}
+
+void TestWindowManagersX11::cleanupTestCase()
+{
+    stopProgram();
+    m_x.reset();
+}
+
+// What a failed function leaves (a box still up, a window off its place) is not for the next
+// one, which starts the program again.
+void TestWindowManagersX11::cleanup()
+{
+    if (QTest::currentTestFailed())
+        stopProgram();
+}
+
+// Ends the program, if it still runs, and forgets its windows once they are off the screen.
+void TestWindowManagersX11::stopProgram()
+{
+    X11Session::stopProcess(m_program);
+    // The server takes the windows of a client that has gone down in its own time; the search
+    // for the next start's guide must not find the last one's.
+    for (const QString &window : {m_guide, m_player}) {
+        if (window.isEmpty())
+            continue;
+        if (!waits::until([&] { return !m_x->isViewable(window); }))
+            qWarning("window %s outlived the program", qPrintable(window));
+    }
+    m_guide.clear();
+    m_player.clear();
+}
+
+// A new start of the program, in an empty folder; the intro is the first window to come.
+QString TestWindowManagersX11::startAnew()
+{
+    stopProgram();
+    m_home = std::make_unique<QTemporaryDir>();
+    if (!m_home->isValid())
+        return QStringLiteral("no temporary folder");
     // No sound server: play in the player answers with a message box.
-    QVERIFY(m_x->startProgram(m_program, QString::fromUtf8(WUXIA_PROGRAM), m_home.path()));
-}
-
-void TestWindowManagersX11::cleanupTestCase()
-{
-    X11Session::stopProcess(m_program);
-    m_x.reset();
+    if (!m_x->startProgram(m_program, QString::fromUtf8(WUXIA_PROGRAM), m_home->path()))
+        return QStringLiteral("the program did not start");
+    return QString();
+}
+
+// The guide on the screen, with no player opened since the program started: the one that is
+// there already, or that of a new start.
+QString TestWindowManagersX11::showGuide()
+{
+    if (m_program.state() == QProcess::Running && m_player.isEmpty() && m_x->isViewable(m_guide))
+        return QString();
+    const QString problem = startAnew();
+    if (!problem.isEmpty())
+        return problem;
+    // Long enough for the intro, which comes first and goes by itself.
+    m_guide = m_x->findWindow(kGuideTitle, kGuideSize, 60000, {}, &m_program);
+    if (m_guide.isEmpty())
+        return QStringLiteral("the guide window did not appear");
+    // Whether a new window gets the focus is the manager's choice: ask for it, as a task bar does.
+    xdotool({"windowactivate", m_guide});
+    if (!waits::until([&] { return focused() == m_guide; }))
+        return QStringLiteral("the new guide window did not get the focus");
+    return QString();
+}
+
+// A player that has just been opened from the guide, where the program puts it.
+QString TestWindowManagersX11::openPlayer()
+{
+    const QString problem = showGuide();
+    if (!problem.isEmpty())
+        return problem;
+    // A guide that has only just come up may still be on its way to its place.
+    m_x->clickAt(settledGeometry(m_guide).topLeft() + kPlayerHotspotInGuide);
+    m_player = m_x->findWindow(kPlayerTitle, kPlayer.size(), 15000, {}, &m_program);
+    if (m_player.isEmpty())
+        return QStringLiteral("the player window did not appear");
+    return QString();
+}
+
+// The player on the screen, wherever it is by now; opened when it is not there.
+QString TestWindowManagersX11::showPlayer()
+{
+    if (m_program.state() == QProcess::Running && !m_player.isEmpty() && m_x->isViewable(m_player))
+        return QString();
+    return openPlayer();
 }
 
 // No decoration around the window (its frame, if any, is the window's own place and size; the
@@ -167,6 +259,8 @@
 
 void TestWindowManagersX11::introIsCentredAndDeafToCloseRequests()
 {
+    const QString problem = startAnew(); // the intro shows only at a start
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString intro = m_x->findWindow(kGuideTitle, kIntroSize, 30000, {}, &m_program);
     QVERIFY2(!intro.isEmpty(), "the intro did not appear");
     // Centred on the 1024 x 768 screen.
@@ -198,7 +292,8 @@
 
 void TestWindowManagersX11::guideHasNoFrameAndNoTaskbarEntry()
 {
-    QVERIFY(!m_guide.isEmpty());
+    const QString problem = showGuide();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Where the manager puts a window that asks for no place differs between managers.
     const QRect placed = m_x->geometry(m_guide);
     qInfo("%s placed the guide at %d,%d; %s", qPrintable(m_manager), placed.x(), placed.y(),
@@ -208,52 +303,71 @@
 
 void TestWindowManagersX11::quickDragOfTheGuideFollowsThePointer()
 {
-    QVERIFY(!m_guide.isEmpty());
+    const QString problem = showGuide();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     verifyQuickDrags(m_guide, kGuideBackground);
 }
 
 void TestWindowManagersX11::guideMessageBoxSitsOverItAndGivesTheFocusBack()
 {
-    QVERIFY(!m_guide.isEmpty());
+    const QString problem = showGuide();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     verifyMessageBox(m_guide, QStringLiteral("^注意$"), {}, kMinimiseHotspot);
 }
 
 void TestWindowManagersX11::playerOpensAt71And77WithNoFrame()
 {
-    QVERIFY(!m_guide.isEmpty());
-    m_x->clickAt(m_x->geometry(m_guide).topLeft() + kPlayerHotspotInGuide);
-    m_player = m_x->findWindow(kPlayerTitle, kPlayer.size(), 15000, {}, &m_program);
-    QVERIFY2(!m_player.isEmpty(), "the player window did not appear");
+    // Not one that is open already: a drag may have moved it.
+    const QString problem = openPlayer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_x->geometry(m_player), kPlayer);
     verifyBare(m_player);
 }
 
 void TestWindowManagersX11::playerMessageBoxSitsOverItAndGivesTheFocusBack()
 {
-    QVERIFY(!m_player.isEmpty());
+    const QString problem = showPlayer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     verifyMessageBox(m_player, kPlayerTitle, {"alt+p"}, {});
 }
 
 void TestWindowManagersX11::quickDragOfThePlayerFollowsThePointer()
 {
-    QVERIFY(!m_player.isEmpty());
+    const QString problem = showPlayer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     verifyQuickDrags(m_player, kPlayerBackground);
 }
 
+// Alt+F4 on the guide, once it has the focus: the program ends, and ends well.
+void TestWindowManagersX11::verifyAltF4EndsTheProgram()
+{
+    QVERIFY2(waits::until([&] { return focused() == m_guide; }), "the guide does not have the focus");
+    xdotool({"key", "alt+F4"});
+    QVERIFY2(m_program.waitForFinished(15000), "Alt+F4 did not end the program");
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+}
+
 void TestWindowManagersX11::altF4ClosesThePlayerThenTheProgram()
 {
-    QVERIFY(!m_player.isEmpty());
+    const QString problem = showPlayer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(waits::until([&] { return focused() == m_player; }), "the player does not have the focus");
     xdotool({"key", "alt+F4"});
     QVERIFY2(waits::until([&] { return !m_x->isViewable(m_player); }), "Alt+F4 did not close the player");
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(m_x->isViewable(m_guide));
 
-    QVERIFY2(waits::until([&] { return focused() == m_guide; }), "the guide did not get the focus back");
-    xdotool({"key", "alt+F4"});
-    QVERIFY2(m_program.waitForFinished(15000), "Alt+F4 did not end the program");
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    // The focus comes back to the guide by itself.
+    verifyAltF4EndsTheProgram();
+}
+
+// In a full run this is a second start in the same session, after the first has ended.
+void TestWindowManagersX11::altF4EndsTheProgramWhenNoPlayerWasOpened()
+{
+    const QString problem = showGuide();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    verifyAltF4EndsTheProgram();
 }
 
 QTEST_GUILESS_MAIN(TestWindowManagersX11)
